Some shell items in a panel end up with the fallback icon although the shell can supply a real one. It happens in three cases:
- The extractor names a file from which no icon can be taken, yet it would draw the icon itself.
- The extractor hands out a large icon and no small one.
- The item's own folder gives no icon, and its parsing name is too long for a MAX_PATH buffer, so the parent is not asked properly.

In these cases the row should show the item's own icon, scaled down if need be. Icons that are read from a named file today must stay as they are.

FromFolder asks an item's extractor for a location and then takes exactly one of two routes. With GIL_NOTFILENAME set it calls Extract, and without that flag it calls ExtractIconExW on the location. Whatever the chosen route yields is final, so a NULL from one route never leads to the other. A NULL from both the folder and the parent means the fallback icon for the row, which tells the user nothing about the item.

The file route gives up too early. A cleared GIL_NOTFILENAME says that the location is a file name and index, but it does not promise that ExtractIconExW can read an icon from that file. The same extractor also has an Extract method, and the present code does not call it in this case. Suppose GetIconLocation returns S_OK with `C:\ext\view.dat`, index 0 and flags 0, and ExtractIconExW finds no icon in that file. Today `small` stays NULL and FromFolder returns NULL. With the new lines `icon` is still NULL after ExtractIconExW, so FromExtractor is called with the same location and index, and the icon it gets is returned.

I could call Extract first for every location and use the file only when Extract declines. That is closer to how the interface is usually described, but it would change the source of icons that work today, and an extractor might draw something slightly different from what its file holds. Trying the file first and asking Extract only when `icon` is still NULL keeps each icon that ExtractIconExW already finds. When GIL_NOTFILENAME is set, the location is not a file, so ExtractIconExW is still skipped and Extract is the only route.

The second weakness is in how the result of Extract is used. The call asks for both sizes, and the large icon is always destroyed. If an extractor returns S_OK with a valid `large` and leaves `small` at NULL, the present code throws away the only icon it received and returns NULL. The new code makes a copy of the large icon with CopyImage at SM_CXSMICON by SM_CYSMICON and returns that copy. With typical metrics of 32 and 16 pixels, a 32-pixel icon comes back as a 16-pixel one where NULL came back before.

I prefer a scaled copy to returning the large icon itself. The function then keeps handing out an icon of the small size, and nothing after it has to rely on the image list to do the scaling. Ownership stays simple too: the large icon is destroyed in every case, and the caller owns the one icon it receives. If CopyImage fails it returns NULL, which is the same failure value as before. When both sizes arrive, the small one is returned untouched, and a result other than S_OK from Extract still counts as no icon, even if a large one came with it.

The third case is in RealExtract, which asks the item's bound parent when the folder gives no icon. It copies the parsing name into `wchar_t parsing[MAX_PATH]`, which has room for 259 characters and the terminator. Parsing names in the shell namespace are not limited to file paths and can be longer, and the panel itself reserves 1024 characters for a shell path. For a name of 300 characters, StrRetToBufW either fails or leaves a cut name. In the first case the function returns NULL at once, and in the second SHParseDisplayName is given a name that does not denote the item.

Raising the buffer to 1024 characters would only move the limit. StrRetToStrW allocates a string of the needed length and comes from the same library as StrRetToBufW, so the 300-character name reaches SHParseDisplayName whole. The string then has to be freed with CoTaskMemFree. I therefore keep the result of SHParseDisplayName in a variable, free the string right after the parse, and only then test for failure. That way neither the failing nor the successful path leaks it. A short name parses exactly as before.

One side effect deserves mention. Because the item's own folder now yields an icon in more cases, RealExtract returns earlier and asks the parent less often. That matches the order the function already follows, in which the folder comes first and the parent is the second choice. The additional Extract call happens only after the file route has come up empty, so rows whose file holds an icon cost no more than they do today.

The drawing part moves into its own function, FromExtractor, because both kinds of location now need it. The comment above FromFolder has to change with it, since it describes the two routes as exclusive and says that the large icon is thrown away. The comment above RealExtract should also say why the name is allocated, so that nobody brings the fixed buffer back.

A test can drive this with a stub IShellFolder that hands out a stub IExtractIconW. It should pin down that a file location without an icon leads to one Extract call, and that a readable file location leads to none. It should also check that a large-only result gives a non-NULL icon of the small size, and that an Extract result of S_FALSE gives NULL. The long parsing name is harder to cover, because SHParseDisplayName needs a real namespace item with such a name, so that case probably has to be checked by hand.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Asks the folder for the item's IExtractIconW. With GIL_NOTFILENAME, the extractor draws the icon
-// itself and the large one is thrown away. Otherwise the location names a file, and ExtractIconExW
-// takes the small icon at that index. The caller owns the returned icon, which is NULL on any
-// failure.
+// Has the extractor draw the icon itself. Some extractors hand out the large size only; a copy
+// scaled to the small size is returned then. The large icon is destroyed in every case. The caller
+// owns the returned icon, which is NULL on any failure.
+HICON FromExtractor(IExtractIconW* extract, const wchar_t* location, int index) {
+    HICON large = NULL;
+    HICON icon = NULL;
+    // The low word carries the large size and the high word the small size.
+    UINT size = MAKELONG(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON));
+    if (extract->Extract(location, (UINT)index, &large, &icon, size) != S_OK) {
+        icon = NULL;
+    } else if (!icon && large) {
+        icon = (HICON)CopyImage(large, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                GetSystemMetrics(SM_CYSMICON), 0);
+    }
+    if (large) DestroyIcon(large);
+    return icon;
+}
+
+// Asks the folder for the item's IExtractIconW. Without GIL_NOTFILENAME the location names a file,
+// and ExtractIconExW takes the small icon at that index. When the location is no file, or the file
+// yields no icon, the extractor draws the icon itself. The caller owns the returned icon, which is
+// NULL on any failure.
 HICON FromFolder(IShellFolder* folder, LPCITEMIDLIST item) {
     IExtractIconW* extract = NULL;
     if (FAILED(folder->GetUIObjectOf(NULL, 1, &item, IID_IExtractIconW, NULL, (void**)&extract)) || !extract)
@@ -21,35 +39,31 @@
     wchar_t location[MAX_PATH] = L"";
     int index = 0;
     UINT flags = 0;
-    HICON small = NULL;
+    HICON icon = NULL;
     if (extract->GetIconLocation(GIL_FORSHELL, location, MAX_PATH, &index, &flags) == S_OK) {
-        if (flags & GIL_NOTFILENAME) {
-            HICON large = NULL;
-            // The low word carries the large size and the high word the small size.
-            UINT size = MAKELONG(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON));
-            if (extract->Extract(location, (UINT)index, &large, &small, size) != S_OK) small = NULL;
-            if (large) DestroyIcon(large);
-        } else {
-            ExtractIconExW(location, index, NULL, &small, 1);
-        }
+        if (!(flags & GIL_NOTFILENAME)) ExtractIconExW(location, index, NULL, &icon, 1);
+        if (!icon) icon = FromExtractor(extract, location, index);
     }
     extract->Release();
-    return small;
+    return icon;
 }
 
 // Without a folder this gives NULL. When the folder yields no icon, the item's parsing name is
-// parsed again into an absolute ID list, and its bound parent is asked instead. The child list
+// parsed again into an absolute ID list, and its bound parent is asked instead. The name is
+// allocated by the shell, because a parsing name can be longer than MAX_PATH. The child list
 // points into absolute, so absolute is freed only after the second try.
 HICON RealExtract(IShellFolder* folder, LPCITEMIDLIST item) {
     HICON icon = folder ? FromFolder(folder, item) : NULL;
     if (icon || !folder) return icon;
     STRRET name;
-    wchar_t parsing[MAX_PATH];
+    wchar_t* parsing = NULL;
     if (FAILED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &name)) ||
-        FAILED(StrRetToBufW(&name, item, parsing, MAX_PATH)))
+        FAILED(StrRetToStrW(&name, item, &parsing)) || !parsing)
         return NULL;
     LPITEMIDLIST absolute = NULL;
-    if (FAILED(SHParseDisplayName(parsing, NULL, &absolute, 0, NULL)) || !absolute) return NULL;
+    HRESULT parsed = SHParseDisplayName(parsing, NULL, &absolute, 0, NULL);
+    CoTaskMemFree(parsing);
+    if (FAILED(parsed) || !absolute) return NULL;
     IShellFolder* parent = NULL;
     LPCITEMIDLIST child = NULL;
     if (SUCCEEDED(SHBindToParent(absolute, IID_IShellFolder, (void**)&parent, &child)) && parent) {
